If the user removes a Forge account while one of its requests is still running, the late answer is treated as if the account were still there. A server or site refresh puts the removed account's records back into the cached lists and saves them. A deployment history or deployment log read is still kept and shown.

When a server refresh, site refresh, history read or log read finishes after its account was removed, nothing from the answer should be stored, and the page should get the existing text "This Forge account was removed." Accounts that still exist must see no difference.

The account is resolved when a command starts, but Forge answers later, on another thread. Between those two moments the user can remove the account in Settings. The callbacks for the server listing, the site list, the deployment history and the deployment output all capture the account's key, either directly or inside a `SiteKey`. They go straight on to using the answer, and none of them first asks whether that key still names an account.

The refreshes matter most, because their result is saved. `store_list` stamps every record with the account's key, changes the preferences through `update_prefs`, erases the account's earlier records and inserts the new ones. It then calls `persist_and_refresh` and answers with the list. For a removed account the erase has nothing left to erase, yet the insert still happens, so the removal is partly undone.

Take accounts `a1` and `a2`, and a server refresh of `a2` that returns two servers. The user removes `a2` before the answer arrives. Under the present lines both servers are stamped `a2`, inserted into `cached_servers` and saved, and the page receives a successful list of two. With the change the cached list stays as the removal left it, nothing is saved, and the page receives the failure "This Forge account was removed."

Such leftovers are not always harmless. `next_account` gives a new login the next free key, so a login added after `a2` was removed may well become `a2` again. The two orphaned servers would then count as that login's own until its first refresh replaces them. Loading the preferences drops records whose account is not listed, but that only helps if the program restarts before the key is handed out again.

The history and log reads are milder, since `DeployHistory` only lives in memory. They still store the answer under a `SiteKey` that names a removed account, and they still answer the page with success. The same command issued a moment later would be refused, because `no_account_text` exists precisely for a command whose account was removed in the meantime. An answer that was already on its way should end the same way, so I reuse that text and do not write a second one.

All four reads need the same question asked at the same point, before anything looks at the result. I therefore want a small wrapper, `for_present_account`, which takes the real callback and returns an `ApiCallback` of the same type. It calls `find_account` with the key. If the account is missing it fails the responder with `no_account_text`, and otherwise it passes the result on untouched. Each callback can then keep assuming that its account is there.

The alternative is to repeat the check at the top of each callback. That works, but it spreads the rule over four bodies, and each copy has to remember to answer the page before it returns. With the wrapper, the call that sends the request also shows that its answer is conditional. The callback becomes a named local, which keeps its body at a shallow indentation and leaves the request itself easy to read.

The wrapper alone is not enough for the refreshes. A fetched list is stored on a runtime worker, as the comment above `store_list` says, so the account can still disappear after the engine's callback has checked it. A first server listing may also ask for the user's name before it stores anything, which leaves a longer gap. `store_list` therefore needs its own check, and that check has to be made under the lock that protects the change.

`update_prefs` runs its function under the preferences lock and forbids calling back into `AppState` from there, so `find_account` is not allowed inside it. The function already receives the `AppPreferences`, though, and its `accounts` member is enough. I look for an entry with the account's key and remember the outcome in `stored`. If there is none, I return before touching the lists. A removal then falls either entirely before the check or entirely after the change.

When nothing was stored, `store_list` also has to skip `persist_and_refresh`. Nothing has changed that would need saving, and the removal probably did its own saving and menu rebuild. The responder then fails with the same text as in the wrapper, so the page cannot tell which of the two checks caught the removal. That is right, because the difference means nothing to the user.

Errors follow the same rule. If the request for `a2` fails with 401 after the removal, the present server callback calls `note_refusal` for `a2` and shows the page "Invalid or expired API token". With the wrapper the callback never runs, so no refusal is noted for an account that is gone, and the page reads that the account was removed. For an account that still exists, the error goes through the same `note_refusal` and `responder.fail` calls as now.

Lifetimes stay sound. Each callback captures `service`, and the wrapper holds the callback, so the service lives until the request is answered, as it does now. `std::function` needs a copyable callable, and the wrapper's captures are a reference, a string, a `Responder` and another `std::function`, all of which can be copied. `find_account` takes a lock on the engine's thread, but only for a short lookup, which fits the advice to keep these callbacks short.

One narrow case remains by design. If the user removes `a2` and adds another login that receives the same key while the old request is still running, the key exists again and the late answer is accepted. Comparing tokens would detect this, but it would also reject answers for an account whose token was merely replaced, and for those the text about a removed account would be false. I prefer a check that is always truthful to one that guesses.

Tests should hold back Forge's answer, remove the account, and then release the answer. For both refreshes, the cached lists must equal what the removal left, and the reply must be a failure with `no_account_text`. A second refresh test should remove the account after the callback ran but before the worker stores the list, which pins the check under the lock. For the history and the log, `DeployHistory` must hold nothing new for that site. A control case with the account still present should get the same reply as today.

@@ -27,14 +27,35 @@
     return array;
 }
 
+// Hands Forge's answer on to `done` while the account it was asked for is still there. Once
+// the user removed the account, nothing of the answer is used: the page is told of the removal,
+// as it would be if it asked now.
+template <class T>
+ApiCallback<T> for_present_account(AppHandle& app, const std::string& account,
+                                   const Responder& responder, ApiCallback<T> done) {
+    return [&app, account, responder, done = std::move(done)](ApiResult<T> result) {
+        if (!app.state().find_account(account)) {
+            responder.fail(no_account_text);
+            return;
+        }
+        done(std::move(result));
+    };
+}
+
 // Stores a fetched list as the account's, in place of its earlier one, and answers with it.
+// When the account was removed meanwhile, nothing is stored and the answer says so.
 // Runs on a runtime worker, never on the HTTP engine's thread: saving and rebuilding the menu
 // may wait on the store and the shell.
 template <class Record>
 void store_list(AppHandle& app, const std::string& account, std::vector<Record> records,
                 const Responder& responder) {
     for (auto& record : records) record.account = account;
-    app.state().update_prefs([&records, &account](AppPreferences& prefs) {
+    bool stored = false;
+    app.state().update_prefs([&records, &account, &stored](AppPreferences& prefs) {
+        // Looked up under the lock of the change, so that no removal can come in between.
+        stored = std::ranges::any_of(
+            prefs.accounts, [&](const AccountEntry& entry) { return entry.key == account; });
+        if (!stored) return;
         auto& list = [&prefs]() -> std::vector<Record>& {
             if constexpr (std::is_same_v<Record, models::Server>) {
                 return prefs.cached_servers;
@@ -53,6 +74,10 @@
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(before), records.begin(),
                     records.end());
     });
+    if (!stored) {
+        responder.fail(no_account_text);
+        return;
+    }
     persist_and_refresh(app);
     responder.ok(array_of(records));
 }
@@ -129,9 +154,8 @@
     auto chosen = account_token_or_fail(app, account, responder);
     if (!chosen) return;
     auto service = service_for(app.state().forge_account(chosen->account), app.mock_state());
-    service->server_listing(chosen->token, [&app, service, key = chosen->account,
-                                            token = chosen->token,
-                                            responder](ApiResult<ServerListing> listing) {
+    auto listed = [&app, service, key = chosen->account, token = chosen->token,
+                   responder](ApiResult<ServerListing> listing) {
         if (!listing) {
             note_refusal(app, key, listing.error());
             responder.fail(listing.error().display());
@@ -156,7 +180,10 @@
                 if (!chosen_name.empty()) app.state().name_account_if_unnamed(key, chosen_name);
                 store(std::move(servers));
             });
-    });
+    };
+    service->server_listing(chosen->token,
+                            for_present_account<ServerListing>(app, chosen->account, responder,
+                                                               std::move(listed)));
 }
 
 void fetch_sites_body(AppHandle& app, const std::optional<std::string>& account,
@@ -175,13 +202,14 @@
         responder.fail("No servers cached. Refresh servers first.");
         return;
     }
+    auto listed = [&app, key = chosen->account, service,
+                   responder](ApiResult<std::vector<models::Site>> sites) {
+        if (!sites) note_refusal(app, key, sites.error());
+        list_arrived<models::Site>(app, key, service, responder)(std::move(sites));
+    };
     service->all_sites(chosen->token, std::move(servers),
-                       [&app, key = chosen->account, service,
-                        responder](ApiResult<std::vector<models::Site>> sites) {
-                           if (!sites) note_refusal(app, key, sites.error());
-                           list_arrived<models::Site>(app, key, service,
-                                                      responder)(std::move(sites));
-                       });
+                       for_present_account<std::vector<models::Site>>(
+                           app, chosen->account, responder, std::move(listed)));
 }
 
 void deploy_start_body(AppHandle& app, std::uint64_t server_id, std::uint64_t site_id,
@@ -281,17 +309,19 @@
     app.state().set_deploy_log_site(key);
     auto service =
         service_for(app.state().forge_account(chosen->account), app.mock_state(), Priority::Shown);
-    service->deployment_history(
-        chosen->token, site_ref(key),
-        [&app, key, service, responder](ApiResult<std::vector<models::Deployment>> history) {
-            if (!history) {
-                responder.fail(history.error().display());
-                return;
-            }
-            app.deploy_history().store(key, *history);
-            responder.ok(history_answer(app, *history));
-        },
-        DeployHistory::listed);
+    auto arrived = [&app, key, service,
+                    responder](ApiResult<std::vector<models::Deployment>> history) {
+        if (!history) {
+            responder.fail(history.error().display());
+            return;
+        }
+        app.deploy_history().store(key, *history);
+        responder.ok(history_answer(app, *history));
+    };
+    service->deployment_history(chosen->token, site_ref(key),
+                                for_present_account<std::vector<models::Deployment>>(
+                                    app, chosen->account, responder, std::move(arrived)),
+                                DeployHistory::listed);
 }
 
 void deployment_log_body(AppHandle& app, std::uint64_t server_id, std::uint64_t site_id,
@@ -312,17 +342,18 @@
     if (!chosen) return;
     auto service =
         service_for(app.state().forge_account(chosen->account), app.mock_state(), Priority::Shown);
-    service->deployment_output(
-        chosen->token, site_ref(key), deployment_id,
-        [&app, key, deployment_id, service, responder](ApiResult<std::string> output) {
-            if (!output) {
-                responder.fail(output.error().display());
-                return;
-            }
-            std::string log = follow::strip_ansi_codes(*output);
-            app.deploy_history().store_log(key, deployment_id, log);
-            responder.ok(nlohmann::json(std::move(log)));
-        });
+    auto arrived = [&app, key, deployment_id, service, responder](ApiResult<std::string> output) {
+        if (!output) {
+            responder.fail(output.error().display());
+            return;
+        }
+        std::string log = follow::strip_ansi_codes(*output);
+        app.deploy_history().store_log(key, deployment_id, log);
+        responder.ok(nlohmann::json(std::move(log)));
+    };
+    service->deployment_output(chosen->token, site_ref(key), deployment_id,
+                               for_present_account<std::string>(app, chosen->account, responder,
+                                                                std::move(arrived)));
 }
 
 void reset_deploy_state_body(AppHandle& app, std::uint64_t server_id, std::uint64_t site_id,
